The group-discussion speech handlers in the live-room controller, and the answer to closing all remote streams, each work out from raw ids whether this client belongs to the speaker, the live's anchor or somebody else. The comparisons are written four different ways, and the empty-id check is present in three places and missing in the fourth, with no word on whether that is meant. Please settle that question in one spot, so that each handler states just what it does for which participant. Observable behaviour has to stay exactly as it is, including log texts, device flags and signed-out clients.

Three speech handlers and the completion in CloseAllRemoteStream ask the same kind of question: who is the user of this client in relation to the live's anchor and, where a speaker is named, to that speaker? Each of them reads SelfId and LiveAnchorId and then combines string comparisons in its own way. None of the conditions is wrong today. The trouble is that a reader has to reconstruct the participant from the condition every time, and has to do it differently in each place.

OnAllowSpeechNotify returns early when the own id is empty and then tests two pairs: self == viewer with self != anchor, and self != viewer with self == anchor. OnStopSpeechNotify puts the empty test, the speaker test and the anchor test into one expression. OnCloseGroupSpeechNotify tests self != anchor and nothing else. The CloseAllRemoteStream completion tests for a room, a non-empty own id and equality with the anchor.

The missing empty test in OnCloseGroupSpeechNotify is the most awkward part. It looks like an oversight, but it has an effect: with an empty own id and anchor "3", the ids differ and the devices are closed. With both ids empty they are equal, and nothing is closed. Somebody who tidies that line by copying the guard from a neighbour changes what a signed-out client does, and the existing comment gives no hint of it.

I therefore put the two ids into a small struct, LiveIds, in the file's anonymous namespace, and let it answer the questions. PartFor takes the speaker's id and returns one of five SpeechPart values: signed out, speaker, anchor, anchor who is also named as speaker, or bystander. SelfPresents answers the question that the stream completion asks. LosesDevicesWithGroup answers the one for the end of all group speech.

The handlers then keep only their actions. The allow handler joins the live for kSpeaker and plays the speaker for kAnchor, and it does nothing for the other three parts. The stop handler closes the devices for kSpeaker alone. I write both as a switch over every value without a default label, because a compiler that warns about unhandled enumerators then points at these handlers if a sixth part is ever introduced.

A worked case for the allow notice: take anchor "3" and speaker "7". On the client of "7", the present first condition holds and StartSlaveJoinLive runs; PartFor("7") gives kSpeaker, which leads to the same call. On the client of "3", the present second condition holds and OnViewerPlay("7", true) runs; the new result is kAnchor with the same call. On the client of "9" neither condition holds, and kBystander does nothing either.

The case that is easy to lose is an anchor who is named as speaker. With self, viewer and anchor all "3", both present conditions in the allow handler fail, and the stop handler leaves the devices alone because self != anchor is false. I give this case its own value, kAnchorSpeaks, instead of folding it into kAnchor. Folding it would make the allow handler call OnViewerPlay for the anchor's own id, which does not happen today.

Empty ids need the same care. SelfId gives an empty string when nobody is signed in, and LiveAnchorId gives one when nobody presents. PartFor tests the own id first, so an empty own id never matches an empty speaker id and always yields kSignedOut. If nobody presents and the client of "7" is named as speaker, SelfPresents is false and the part is kSpeaker, so the client still joins the live, as it does under the present condition.

For the end of all group speech I considered writing the condition as the negation of SelfPresents, which would look neater. It is not equivalent. With both ids empty, SelfPresents is false, so the negation would close the devices where the present comparison does not. LosesDevicesWithGroup keeps the plain self != anchor, and its comment says why it is not the opposite of SelfPresents. What looked like an omission becomes a stated rule.

Another option is a private member function on LiveRoomManager that reads the ids and returns the part. That would need a declaration in the header, although nothing outside this source file has to know about the classification. A plain struct filled by the handlers avoids that and has no dependency on the controller. Free functions taking two or three strings would also work, but parameters of the same type are easy to swap at the call, whereas named fields are filled in one short, recognisable form.

The reads stay where they are in time. Each handler builds LiveIds after its room check and before its log line, and braced initialisation evaluates SelfId before LiveAnchorId, which is the present order. In the stream completion the ids are still read after the streams have closed, as the comment there requires. One small difference is that LiveAnchorId is now called there even when the own id is empty. It is a const query, so this probably has no effect beyond the lookup itself.

The log calls keep their format constants and the order of their arguments, so the text of each line is unchanged. The allow handler still copies viewerId into a local string before it logs and acts, and it still logs before it checks svc_.av. A missing audio/video service therefore leaves the same trace as today. The flags passed to CloseDevices are the same constants, again with a null callback.

The comment at the top of the anonymous namespace says that each speech notice compares the ids itself before it touches the devices. That stops being true, so I reword it to name LiveIds as the place of the comparison. The remark in the stop handler that the anchor's devices serve the live moves next to the kAnchorSpeaks label, which is the case it explains. The remark that no speaker is named at the end of group speech stays with that handler.

Tests should pin the outcomes and not the struct. For the allow and stop notices that means the clients of "7", "3" and "9" with anchor "3" and speaker "7", then anchor and speaker both "3", then an empty own id. For the end of group speech the important pair is an empty own id with anchor "3", which closes the devices, and two empty ids, which do not. For CloseAllRemoteStream, the anchor's client should reach StopPlaySelfInner, while a signed-out client with no presenter should get code 0.

@@ -25,8 +25,8 @@
 // These methods take a user off the microphone, on the user's own wish or on a notice from the
 // group discussion. The end of the user's own link joins the platform's answer with CloseDevices,
 // and m_bViewerStopping keeps a second request out until both have answered. The speech notices
-// reach different roles, so each compares the user's own id with the live's anchor, and partly
-// with the speaker, before it touches the devices. Callbacks that use the manager test its weak
+// reach different roles: LiveIds compares the user's own id with the live's anchor and with the
+// speaker, and each handler only acts on the answer. Callbacks that use the manager test its weak
 // token first.
 constexpr const char* kTag = "LiveRoom";
 
@@ -59,6 +59,39 @@
     text.replace(text.find("%s"), 2, userName);
     return base::Utf8ToWide(text);
 }
+
+// What this client is to a speech notice that names a speaker.
+enum class SpeechPart {
+    kSignedOut,     // nobody is signed in on this client
+    kSpeaker,       // the named speaker, who does not present the live
+    kAnchor,        // the live's anchor, while another user is named as speaker
+    kAnchorSpeaks,  // the live's anchor, named as speaker too
+    kBystander,     // neither the speaker nor the anchor
+};
+
+// The signed-in user and the live's anchor, read together when a notice or an answer arrives. The
+// ids are compared here and nowhere else, so that the handlers hold only what each part does.
+struct LiveIds {
+    std::string self;    // "" when nobody is signed in
+    std::string anchor;  // "" when nobody presents
+
+    // Whether this client's user presents the live. Two empty ids make no presenter.
+    bool SelfPresents() const { return !self.empty() && self == anchor; }
+
+    // Whether the end of all group speech closes this client's devices. This is not the opposite
+    // of SelfPresents: a client with nobody signed in closes them while somebody presents, and
+    // leaves them alone when nobody does.
+    bool LosesDevicesWithGroup() const { return self != anchor; }
+
+    // For anchor 3 and speaker 7, the client of 7 is kSpeaker, that of 3 kAnchor and that of 9
+    // kBystander. For anchor 3 and speaker 3, the client of 3 is kAnchorSpeaks.
+    SpeechPart PartFor(const std::string& speaker) const {
+        // Tested first, so that an empty own id never matches an empty speaker id.
+        if (self.empty()) return SpeechPart::kSignedOut;
+        if (self == speaker) return SelfPresents() ? SpeechPart::kAnchorSpeaks : SpeechPart::kSpeaker;
+        return SelfPresents() ? SpeechPart::kAnchor : SpeechPart::kBystander;
+    }
+};
 
 // Asks the task bar to flash the main window's dialog owner (count and time-out 0), or to stop.
 void FlashDialogOwner(MainWnd* main, win::DWORD flags) {
@@ -163,38 +196,50 @@
 void LiveRoomManager::OnAllowSpeechNotify(ViewerSpeechInfo* speaker) {
     const ChatRoomDetail* room = CurRoom();
     if (!room || !speaker) return;
-    const std::string self = SelfId();
-    const std::string anchor = LiveAnchorId(*room);
+    const LiveIds ids{SelfId(), LiveAnchorId(*room)};
     const std::string viewer = speaker->viewerId;
-    VKLOG_INFO(kTag, kLogAllowSpeech, self.c_str(), viewer.c_str(), anchor.c_str());
-    if (!svc_.av || self.empty()) return;
-    if (self == viewer && self != anchor) {
-        svc_.av->StartSlaveJoinLive();
-    } else if (self != viewer && self == anchor) {
-        svc_.av->OnViewerPlay(viewer, true);
+    VKLOG_INFO(kTag, kLogAllowSpeech, ids.self.c_str(), viewer.c_str(), ids.anchor.c_str());
+    if (!svc_.av) return;
+    switch (ids.PartFor(viewer)) {
+        case SpeechPart::kSpeaker:
+            svc_.av->StartSlaveJoinLive();
+            break;
+        case SpeechPart::kAnchor:
+            svc_.av->OnViewerPlay(viewer, true);
+            break;
+        case SpeechPart::kAnchorSpeaks:
+        case SpeechPart::kBystander:
+        case SpeechPart::kSignedOut:
+            break;
     }
 }
 
 void LiveRoomManager::OnStopSpeechNotify(const std::string& viewerId) {
     const ChatRoomDetail* room = CurRoom();
     if (!room) return;
-    const std::string self = SelfId();
-    const std::string anchor = LiveAnchorId(*room);
-    VKLOG_INFO(kTag, kLogStopSpeech, self.c_str(), viewerId.c_str(), anchor.c_str());
-    // Only the speaker who is not the anchor gives up the microphone; the anchor's own devices
-    // serve the live and stay open.
-    if (!self.empty() && viewerId == self && self != anchor) CloseDevices(kCloseMicAndCamera, nullptr);
+    const LiveIds ids{SelfId(), LiveAnchorId(*room)};
+    VKLOG_INFO(kTag, kLogStopSpeech, ids.self.c_str(), viewerId.c_str(), ids.anchor.c_str());
+    switch (ids.PartFor(viewerId)) {
+        case SpeechPart::kSpeaker:
+            CloseDevices(kCloseMicAndCamera, nullptr);
+            break;
+        case SpeechPart::kAnchorSpeaks:
+            // The anchor's own devices serve the live and stay open.
+        case SpeechPart::kAnchor:
+        case SpeechPart::kBystander:
+        case SpeechPart::kSignedOut:
+            break;
+    }
 }
 
 void LiveRoomManager::OnCloseGroupSpeechNotify() {
     const ChatRoomDetail* room = CurRoom();
     if (!room) return;
-    const std::string self = SelfId();
-    const std::string anchor = LiveAnchorId(*room);
-    VKLOG_INFO(kTag, kLogCloseGroupSpeech, self.c_str(), anchor.c_str());
+    const LiveIds ids{SelfId(), LiveAnchorId(*room)};
+    VKLOG_INFO(kTag, kLogCloseGroupSpeech, ids.self.c_str(), ids.anchor.c_str());
     // No speaker is named here, so a client closes its devices whenever its id differs from the
     // anchor's, whether it was speaking or not.
-    if (self != anchor) CloseDevices(kCloseAllButCamera, nullptr);
+    if (ids.LosesDevicesWithGroup()) CloseDevices(kCloseAllButCamera, nullptr);
 }
 
 // The service's code is dropped: done gets 0 unless this user is the anchor, in which case
@@ -207,8 +252,10 @@
         // Room and anchor are read after the streams have closed, because either may have changed
         // during the wait.
         const ChatRoomDetail* room = CurRoom();
-        const std::string self = SelfId();
-        if (room && !self.empty() && self == LiveAnchorId(*room)) return StopPlaySelfInner(done, Pause_Normal);
+        if (room) {
+            const LiveIds ids{SelfId(), LiveAnchorId(*room)};
+            if (ids.SelfPresents()) return StopPlaySelfInner(done, Pause_Normal);
+        }
         Complete(done, 0, "");
     });
 }
